When a program passes a file or search handle that it has already given back, FormerVolume picks the volume that receives the "bad handle" error. Today it uses whatever the slot holds now. Once another volume's file has reused the slot, that unrelated volume gets the error, and the handle's own volume reports nothing. The error should go to the volume the returned handle belonged to while that volume is mounted. If that volume is unmounted or cannot be determined, no volume should receive it. Live handles must keep resolving; the particular handle numbers given out may change.

FormerVolume exists for a handle that no longer resolves. It takes the index out of the number, reads volumeHandle from that slot and passes it to FindVolume. The comment there says that only the index is used, because the generation of a removed handle no longer matches. That is sound while the slot lies free, since Remove leaves volumeHandle in place. It stops being sound as soon as Add gives the slot to somebody else, because Add overwrites volumeHandle and FormerVolume cannot tell that the number it was given is older than the slot's present content.

A small case shows this. On a fresh table, volume A gets slot 0 and the number 0x1000, and volume B gets slot 1 and 0x1001. A file on A gets slot 2 and 0x1002. Closing it raises the slot's generation to 1 and puts index 2 on the free list. B then opens a file, Add pops index 2, and the result is 0x101002 with volumeHandle 0x1001. A late read on 0x1002 now reaches FormerVolume, which finds 0x1001 in slot 2 and returns B.

That matters because the exported functions use FormerVolume to choose which volume receives the "bad handle" error, and the caller reads that error back per volume. B would show an error that none of its own operations caused, while A, whose handle was misused, would show none. The free list hands out the most recently freed index first, so two mounted volumes are enough to bring this about.

The simplest remedy is to answer null whenever the slot has been reused. I reject it because it loses a case that works today. If A closes a file and opens another, the slot is reused by A itself, and the stale number should still lead to A. So the table has to know whether the earlier and the later user of a slot belong to the same volume.

Recording a list of past volumes per slot would answer that directly, but Slot is declared in the header and has no room for it. A list at file scope would have to be guarded by one table's mutex and would mix up slots if a second table were ever constructed. I prefer to make the existing fields sufficient by controlling when a free slot may pass from one volume to another.

The first rule is that a free slot stays with its volume while that volume is mounted. Add can check this with Find on the slot's volumeHandle, since it already holds the mutex that Find requires. In the example, slot 2 still names A, A is mounted, and so B's file gets a new slot. This rule also applies when a volume itself is being added, because a volume's slot stores 0 in volumeHandle and would erase the link to A just as surely.

The second rule covers slots whose volume has been unmounted. They must become available again, or repeated mounting would make the table grow without need. But a stale number from the unmounted volume should then give null, not the new volume. With per-slot generations there is nothing to compare against. If generations come from one increasing counter instead, a volume's own handle records when it was mounted, and any handle with an earlier generation cannot belong to it.

For that comparison to be decisive, a file or search may take such a slot only if the slot's last generation is older than its own volume's generation. Then every number given out from the slot at or after the volume's generation belongs to that volume, and every older number belongs to a volume that was gone before the slot changed hands. A new volume can take any slot whose former volume is gone, because the generation it is about to draw is newer than the slot's last one.

With these rules, A gets generation 0 and 0x1000, B gets generation 1 and 0x101001, and A's file gets slot 2, generation 2 and 0x201002. After the close, B's file is placed in slot 3 with generation 3, which gives 0x301003. FormerVolume on 0x201002 reads 0x1000 from slot 2, sees that generation 2 is not older than generation 0, and returns A. If A is then unmounted and C is mounted, C takes slot 0 with generation 4 and becomes 0x401000. C's first file may take slot 2, because generation 2 predates 4. The stale 0x201002 then compares 2 with 4 and gives null.

Removal no longer needs to raise the generation. A freed slot has Kind::Free, and lookups ask only for Volume, File or Search, so the old number fails on the kind. After reuse it fails on the generation, because the slot has drawn a later one. Raising it on removal would do harm here, since the slot would look as if it had been given out one step later than it was, and a volume mounted right afterwards would be refused the slot. Both Remove and RemoveAllOf therefore leave it alone.

The handle keeps its layout, with 20 index bits and 31 generation bits above them. I mask the counter when a generation is drawn, so slot.generation is always the value in the handle, and Find can compare the two directly. The order comparison is modular, so it survives the counter wrapping, provided the two generations lie less than half the range apart. The counter can sit at file scope as an atomic, because all that is required of it is that it increases; two tables sharing it would only see gaps.

There is one corner where the rules cannot be kept. When the table already has all 1,048,576 slots and none of the free ones is suitable, refusing the open would be worse than losing an error's destination, since today such an open succeeds. Add then takes any free slot but stores 0 as its volumeHandle, so FormerVolume answers null for it. With no free slot at all, std::bad_alloc is thrown as before.

The cost is a search of the free list in place of a plain pop. It runs from the back, so a volume that closes and reopens files normally finds its own slot at once. The full scan happens when a volume has no free slot of its own and others do, and each step is a constant-time check. I fill the hole with the last element, which keeps the removal cheap; the order of the free list carries no meaning beyond preferring recent slots.

Tests should mount two volumes, close a file on the first, open one on the second, and check that using the stale handle sets error 9 on the first and leaves the second untouched. A second test should close and reopen on one volume and still expect the error there. A third should unmount the first volume, mount another, open a file on it, and expect the stale handle to be refused without disturbing the new volume's error. The same three deserve a search handle in place of the file. None of them should assert exact handle numbers, because those change and callers have no reason to depend on them.

@@ -1,12 +1,17 @@
 /*
  * Turns shared objects into numeric handles and back. Adding an object stores it in a slot and
  * yields a number built from the slot's index and generation; a lookup splits that number again
- * and returns null when the kind or generation differs. Removal frees the slot and raises its
- * generation, so the old number stops resolving even after the slot is reused. One mutex guards
- * the slots and the free list. Lookups copy the shared pointer under it, so an object outlives its
- * handle while a caller still holds it.
+ * and returns null when the kind or generation differs. Removal frees the slot, and each use of a
+ * slot draws a new generation from one increasing counter, so the old number stops resolving even
+ * after the slot is reused. A slot changes volumes only when the generations can still tell whose
+ * a returned handle was (see Add and FormerVolume). One mutex guards the slots and the free list.
+ * Lookups copy the shared pointer under it, so an object outlives its handle while a caller still
+ * holds it.
  */
 #include "ContainerFS/Handles.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace Brenmoor::ContainerFS {
 
@@ -17,6 +22,22 @@
 // 0x201005.
 constexpr unsigned kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// The generation lives in the bits above the index; 31 bits of it keep the handle positive.
+constexpr std::uint32_t kGenerationMask = 0x7FFFFFFFu;
+
+// The generation of the next handle, whatever its slot: of two handles, the one given out later
+// has the later generation.
+std::atomic<std::uint32_t> nextGeneration{0};
+
+constexpr std::uint64_t GenerationOf(std::intptr_t handle) {
+    return std::uint64_t(handle - kHandleBase) >> kIndexBits;
+}
+
+// Whether `generation` was drawn at or after `start`. The difference is taken modulo the range, so
+// the answer survives a wrap of the counter while the two lie less than half the range apart.
+constexpr bool DrawnSince(std::uint64_t generation, std::uint64_t start) {
+    return ((generation - start) & kGenerationMask) <= kGenerationMask / 2;
+}
 
 }  // namespace
 
@@ -28,26 +49,43 @@
 std::intptr_t HandleTable::Add(Kind kind, std::shared_ptr<void> object, const Volume* owner,
                                std::intptr_t volumeHandle) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // FormerVolume learns a returned handle's volume from its slot, so a free slot stays with its
+    // volume while that one is mounted. Afterwards it may go to a new volume, or to a file or
+    // search whose volume was mounted after the slot's last use: every handle the slot gave out
+    // before is then older than the volume it names.
+    const auto reusable = [&](std::uint32_t candidate) {
+        const Slot& former = slots_[candidate];
+        if (former.volumeHandle == volumeHandle) return true;
+        if (Find(former.volumeHandle, Kind::Volume) != nullptr) return false;
+        return kind == Kind::Volume || !DrawnSince(former.generation, GenerationOf(volumeHandle));
+    };
     std::uint32_t index;
-    if (!free_.empty()) {
+    // From the back, where a volume's most recently freed slots are.
+    const auto found = std::find_if(free_.rbegin(), free_.rend(), reusable);
+    if (found != free_.rend()) {
+        index = *found;
+        *found = free_.back();
+        free_.pop_back();
+    } else if (slots_.size() <= kIndexMask) {
+        index = std::uint32_t(slots_.size());
+        slots_.emplace_back();
+    } else {
+        // An index of 0x100000 would spill into the generation bits, so the table refuses to grow
+        // past the mask. Any free slot must do then; without a volume handle, FormerVolume gives
+        // null for it instead of the wrong volume.
+        if (free_.empty()) throw std::bad_alloc();
         index = free_.back();
         free_.pop_back();
-    } else {
-        // An index of 0x100000 would spill into the generation bits, so the table refuses to grow
-        // past the mask.
-        if (slots_.size() > kIndexMask) throw std::bad_alloc();
-        index = std::uint32_t(slots_.size());
-        slots_.emplace_back();
+        volumeHandle = 0;
     }
     Slot& slot = slots_[index];
     slot.kind = kind;
     slot.object = std::move(object);
     slot.owner = owner;
     slot.volumeHandle = volumeHandle;
-    // The generation lives in the bits above the index; 31 bits of it keep the
-    // handle positive.
-    const std::uint64_t generation = slot.generation & 0x7FFFFFFFu;
-    return kHandleBase + std::intptr_t(generation << kIndexBits | index);
+    // Drawn under mutex_, so the generations of this table's handles follow the order of the calls.
+    slot.generation = nextGeneration.fetch_add(1, std::memory_order_relaxed) & kGenerationMask;
+    return kHandleBase + std::intptr_t(std::uint64_t(slot.generation) << kIndexBits | index);
 }
 
 // The caller must hold mutex_ and stop using the pointer before releasing it, because a later Add
@@ -58,9 +96,8 @@
     const std::uint32_t index = value & kIndexMask;
     if (index >= slots_.size()) return nullptr;
     Slot& slot = slots_[index];
-    // The generation is masked as in Add, so a counter that has run past 31 bits still matches its
-    // handle.
-    if (slot.kind != kind || (slot.generation & 0x7FFFFFFFu) != (value >> kIndexBits)) return nullptr;
+    // A free slot keeps its last generation, but its kind is never the one asked for.
+    if (slot.kind != kind || slot.generation != GenerationOf(handle)) return nullptr;
     return &slot;
 }
 
@@ -105,10 +142,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (handle < kHandleBase) return nullptr;
-        // Only the index is used, since a removed handle's generation no longer matches its slot.
         const std::uint32_t index = std::uint64_t(handle - kHandleBase) & kIndexMask;
         if (index >= slots_.size()) return nullptr;
         volumeHandle = slots_[index].volumeHandle;
+        // The slot may have been reused since. A handle older than the volume named there belonged
+        // to an earlier one, which was unmounted before Add let the slot change volumes.
+        if (!DrawnSince(GenerationOf(handle), GenerationOf(volumeHandle))) return nullptr;
     }
     // Called after the mutex is released, because FindVolume locks it again and std::mutex is not
     // recursive. A volume's own slot holds 0 here, which lies below kHandleBase and gives null.
@@ -128,7 +167,7 @@
     doomed = std::move(slot->object);
     slot->kind = Kind::Free;
     slot->owner = nullptr;
-    ++slot->generation;
+    // The generation stays: Add reads from it when the slot was last given out.
     free_.push_back(std::uint32_t(slot - slots_.data()));
     return true;
 }
@@ -146,7 +185,7 @@
         slot.object.reset();
         slot.kind = Kind::Free;
         slot.owner = nullptr;
-        ++slot.generation;
+        // The generation stays, as in Remove.
         free_.push_back(std::uint32_t(i));
     }
     return searches;
